The painting tests of the 3D label do not establish which copy of the caption lies on which side. In the shadowed case they compare only the outline of everything painted. A label that moved its caption and left the dark copy in place would therefore pass. The sunk style's picture also needs a check, because it differs from the raised one only in where the two shade colours go. Please make the tests tell the copies apart by colour, for raised, sunk and shadowed captions, so that a swap of the copies fails.

Ink gives the bounding box of whatever is not the background colour. On a label with several copies of its caption, that box is the outline of the caption and its copies together. It says how far the picture reaches, but not which colour reaches there. For a 3D caption the colour is the point, because the styles differ in which copy lies on which side.

The shadowed case shows the weakness. It compares shadowInk.right with plainInk.right + 12 and shadowInk.top with plainInk.top - 9, and then checks that no kGrey is left. Suppose the plain caption ends at x = 250 and starts at y = 140. A correct label has its blue caption there and its black copy reaching 262 and 131, so shadowInk gives 262 and 131. If the label moved the blue caption by the offsets and left the black copy in the middle, shadowInk would still give 262 and 131. Both comparisons would pass on a wrong picture.

Sunk and raised have the same problem. The header describes A3dRaised as the light copy left-above and the dark one right-below, and A3dResit as the reverse. If both styles shift their copies by the same distance, which is probably the case, their outlines are identical. A count of the pixels of each colour does not help either, since both colours are present in both styles. What separates the two styles is the position of one colour relative to the other, so I need the bounding box of a single colour.

The scan that Ink does is already right for that, apart from its condition. I could copy the loops into a second function, but then two copies of the same edge arithmetic would have to agree. Instead I let the scan take the condition as an argument, in BoxOf, and make Ink one caller of it and InkOf the other. Ink keeps its name, its parameters and its result, because its condition is still that the pixel differs from Background. Its existing uses need no change.

An absent colour needs a thought. The box starts inverted, with left at R.right and right at R.left, and stays so when no pixel matches. For kLabelArea that means left 350 and right 50. A single comparison could pass by accident on such a box: a missing black copy would have its left at 350, to the right of any red one. Its right would be 50, however, and the comparison of the right edges would fail. Comparing all four sides therefore also catches a copy that is not painted, and no separate count is needed.

For the raised and sunk pair I give the left-top copy kRed rather than grey. If the text is smoothed, a half-covered black pixel on white can come out as a grey close or equal to kGrey, and it would be mistaken for the other copy. Red cannot arise from black, white and blue in that way. I compare only the order of the edges, not exact distances, because the header promises sides for the sunk style and names no number of pixels. Changing AStyle3D to A3dResit should ask for a repaint through OnChange, so processing the messages is enough before the second reading.

In the shadowed case the outline checks stay as they are, and I add the two colours. The black copy must reach further right and higher than plainInk. The blue caption must still end and start where the plain one did. I allow two pixels there, because InkOf counts only exact blue and a smoothed edge pixel is not exact. The offsets of 12 and 9 are far beyond that tolerance. With the numbers above, a correct label gives a blue right edge near 250, while the wrong one gives about 262 and fails.

What the tests should pin down is the relation between the colours: red before black on every side when raised, black before red on every side when sunk, and a shadow that moves while its caption stays. No new include is needed, since the condition is a lambda passed to a member template. The label's own code is not touched, and from its header I expect these checks to hold as it stands.

@@ -91,20 +91,30 @@
             for (int x = R.left; x < R.right; ++x) n += px[size_t(y) * w + x] == C;
         return n;
     }
-    // The bounding box of the pixels of R that are not colour Background.
-    RECT Ink(const RECT& R, TColor Background) {
+    // The bounding box of the pixels of R whose colour Wanted accepts; when
+    // there are none, its left is R's right and its right is R's left.
+    template <class F>
+    RECT BoxOf(const RECT& R, F Wanted) {
         int w = 0;
         const std::vector<TColor> px = Grab(w);
         RECT box{R.right, R.bottom, R.left, R.top};
         for (int y = R.top; y < R.bottom; ++y)
             for (int x = R.left; x < R.right; ++x)
-                if (px[size_t(y) * w + x] != Background) {
+                if (Wanted(px[size_t(y) * w + x])) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // The bounding box of the pixels of R that are not colour Background.
+    RECT Ink(const RECT& R, TColor Background) {
+        return BoxOf(R, [Background](TColor c) { return c != Background; });
+    }
+    // The bounding box of the pixels of R that have exactly colour C.
+    RECT InkOf(const RECT& R, TColor C) {
+        return BoxOf(R, [C](TColor c) { return c == C; });
     }
     // A white borderless form with a 300 x 200 label at 50,50 (kLabelArea)
     // whose caption is blue, 24 pixels high.
@@ -523,6 +533,35 @@
     EXPECT_EQ(shadowInk.right, plainInk.right + 12);
     EXPECT_EQ(shadowInk.top, plainInk.top - 9);
     EXPECT_EQ(Count(kLabelArea, kGrey), 0);
+    // It is the black copy that moved; the blue caption stayed.
+    const RECT copyInk = InkOf(kLabelArea, clBlack);
+    const RECT captionInk = InkOf(kLabelArea, kBlue);
+    EXPECT_GT(copyInk.right, plainInk.right);
+    EXPECT_LT(copyInk.top, plainInk.top);
+    EXPECT_NEAR(captionInk.right, plainInk.right, 2);
+    EXPECT_NEAR(captionInk.top, plainInk.top, 2);
+}
+
+// Rule: a raised caption has its left-top copy left of and above the
+// right-bottom one; a sunk caption has the two the other way round.
+TEST_F(DecorationsTest, SunkSwapsTheCopies) {
+    TRotate3DLabel* l = AddLabel("Hill");
+    l->LabelStyle()->SetAShadeRightBottom(clBlack);
+    l->LabelStyle()->SetAShadeLeftTop(kRed);
+    ShowPainted();
+    RECT dark = InkOf(kLabelArea, clBlack), light = InkOf(kLabelArea, kRed);
+    EXPECT_LT(light.left, dark.left);
+    EXPECT_LT(light.top, dark.top);
+    EXPECT_LT(light.right, dark.right);
+    EXPECT_LT(light.bottom, dark.bottom);
+    l->LabelStyle()->SetAStyle3D(A3dResit);
+    Application.ProcessMessages();
+    dark = InkOf(kLabelArea, clBlack);
+    light = InkOf(kLabelArea, kRed);
+    EXPECT_GT(light.left, dark.left);
+    EXPECT_GT(light.top, dark.top);
+    EXPECT_GT(light.right, dark.right);
+    EXPECT_GT(light.bottom, dark.bottom);
 }
 
 // ------------------------------------------------------ backdrop window
